The tree's recordings are hard to compare by date. Each label runs on as "title - date time", so the date starts wherever the title happens to end, and recordings in one folder show ragged dates in the same colour as the titles. Show a recording's date at the far end of its row, so that dates line up, in a quieter shade than the title; on the selected row it takes the selection colour. The separating dash goes there. Files whose names do not end in a date keep their present label, and renaming in place must stay uncluttered.

The tree draws a play file as one piece of text. `FitFileLabel` returns the label unchanged when it fits the row. Otherwise it splits at the last " - ", cuts the title with an ellipsis and keeps the tail. When not even one character of the title survives, it cuts the whole label from the left. `initStyleOption` puts the result in `option->text` and the style draws it from the left edge.

That protects the date from being cut, but it does not make the date easy to find. Suppose every character is 10 pixels wide and a row has 300 pixels for text. "News - 2024-05-01 20.15" has 23 characters, takes 230 pixels and is drawn whole, so its date begins at pixel 70. "Evening Film - 2024-05-01 22.30" has 31 characters and needs 310. Its tail takes 190, the title gets 110 and becomes "Evening Fi…", and its date begins at pixel 140. Two neighbouring rows therefore have their dates 70 pixels apart.

With the new drawing both dates occupy pixels 140 to 300 of that same text area. The first row shows "News" at the left, the second "Evening Fi…". Rows at different depths line up as well, because indentation moves the left edge of a row and not its right edge. Only the far end of the row offers a common edge without measuring the neighbouring rows.

I could have padded the title with spaces or inserted a tab, but spaces cannot hit an exact pixel in a proportional font, and such a string would still be drawn in one colour. A second model column would be the textbook answer, but the visible model is shared with the tree's logic, which works with single-column nodes. The date is purely a matter of drawing, so the delegate is the right place for it.

`FitFileLabel` therefore returns two strings, the text at the row's start and the date at its end. The cutting arithmetic stays as it is: the title gets the width less the advance of the tail, and that tail still includes the " - ". When the date moves to the far end, the dash is no longer drawn, but its width remains reserved as the smallest gap between title and date. A title is therefore cut at exactly the widths where it is cut today.

This also keeps the tool tip right. `helpEvent` compares the advance of the whole name with the text width, and `FitFileLabel` decides with the same comparison whether anything is cut. The tip still shows the complete name with its dash, which is useful once the row itself no longer shows it. I leave the tip's text and its condition alone.

Not every tail is a date. A music file called "Artist - Song" also has a " - ", and pushing the song title to the far edge would look odd. `IsDate` accepts a tail only when it starts with a digit and holds at least six digits. "2024-05-01 20.15" has twelve and passes, while "Song" and "1999" do not. The existing comment gives the shape only as "title - date time", so I avoid tying the rule to one date format. A short date such as "1.5. 9.05" has only five digits and keeps the joined label, which is a harmless outcome.

In a very narrow pane the old fallback still applies. With 170 pixels, the 190-pixel tail of the "News" example leaves no room for a title, so the row shows "…2024-05-01 20.15" as a single left-aligned string, as it does now. In that case the date string comes back empty and nothing is drawn at the far end.

The painting happens after the base class has drawn the row, so the background, the picture and the title remain the style's work. `FitRow` does what `initStyleOption` did and hands back the date as well, and both `initStyleOption` and `paint` go through it, so the title and the date always come from the same calculation. `paint` returns early for rows that are not play files, so channel lists do not pay for a second pass over the style option. `visualAlignment` puts the date on the left in a right-to-left layout.

Measuring the row needs some care. A style may report the text rectangle as only as wide as the text when `showDecorationSelected` is off. That would be wrong for a date that belongs at the row's end, so `LabelRect` sets that option on a copy and always gets the full space beside the picture. For the tool tip this changes nothing: a label that does not fit fills that space in either case.

Renaming in place needs attention because the editor opens over the label and probably grows with its content. If the date stayed at the far end, the user would see it once in the editor and again beside it. So `paint` skips the date while `indexWidget` reports an editor on that row. The title behind the editor is the same text the editor is placed on, so it should stay covered. The editor still starts from the full name, since only the drawing option is altered and not the model.

The date may lie outside the area the editor covers, so opening and closing the editor does not reliably repaint it. `createEditor` therefore asks its parent, the viewport, for an update, and the `closeEditor` handler updates the row of `m_editing` before that index is reset. Both only schedule a repaint, and by the time it runs the view should already have registered or dropped the editor.

For the colour I use the palette's `PlaceholderText` role, which `ApplyLook` sets to two parts tree text and one part background. Black text on white gives a component value of 85, which is clearly lighter but still readable. A selected node is told by its text colour alone, so on the selected row the date takes `HighlightedText` instead. Otherwise half of the row would look unselected. Before the look is applied, Qt's own default for that role is already a subdued text colour.

A test should render two recordings with titles of different length and check that their dates end at the same pixel column. It should also check that "Artist - Song" has nothing at the far end, that the tip of a cut recording still holds the full name, and that the far end of a row is empty while its editor is open and filled again after it closes. A selected recording should show its date in the selection colour.

@@ -5,8 +5,11 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QStyledItemDelegate>
 #include <QToolTip>
+
+#include <algorithm>
 
 #include "channels/ChannelDialogs.h"
 #include "channels/MediaLibrary.h"
@@ -16,27 +19,67 @@
 
 namespace {
 
+// What stands between the title and the date in the name of a recording.
+constexpr QLatin1String kDateMark(" - ");
+// A tail with fewer digits is no date with a time ("band - 1999").
+constexpr int kMinDateDigits = 6;
+
+// A file's label as its row shows it: the text at the row's start and, for a recording, the
+// date at the row's far end (else empty).
+struct FileLabel {
+  QString text;
+  QString date;
+};
+
+// Whether the tail of a name is the date and time of a recording, whatever their format: it
+// begins with a digit and holds enough of them.
+bool IsDate(const QString& tail) {
+  if (tail.isEmpty() || !tail.front().isDigit()) return false;
+  return std::count_if(tail.cbegin(), tail.cend(), [](QChar c) { return c.isDigit(); }) >=
+         kMinDateDigits;
+}
+
 // A file's label too long for its row keeps its end: recordings of one programme differ only
 // there ("title - date time"), so the title is cut first and then the start of the date.
-QString FitFileLabel(const QString& text, const QFontMetrics& metrics, int width) {
-  if (metrics.horizontalAdvance(text) <= width) return text;
-  const qsizetype dash = text.lastIndexOf(" - ");
-  if (dash > 0) {
-    const QString tail = text.mid(dash);
-    const QString head =
-        metrics.elidedText(text.left(dash), Qt::ElideRight, width - metrics.horizontalAdvance(tail));
-    if (head.size() > 1) return head + tail;
-  }
-  return metrics.elidedText(text, Qt::ElideLeft, width);
-}
-
-// Rows of the settings' item height. An edited label is handed to the view, which decides
-// what becomes of it.
+// The date of a recording comes apart from its title while there is room for both; the width
+// of the mark stays free between them.
+FileLabel FitFileLabel(const QString& text, const QFontMetrics& metrics, int width) {
+  const bool fits = metrics.horizontalAdvance(text) <= width;
+  const qsizetype mark = text.lastIndexOf(kDateMark);
+  if (mark > 0) {
+    const QString tail = text.mid(mark);
+    const QString head = fits ? text.left(mark)
+                              : metrics.elidedText(text.left(mark), Qt::ElideRight,
+                                                   width - metrics.horizontalAdvance(tail));
+    if (fits || head.size() > 1) {
+      const QString date = tail.mid(kDateMark.size());
+      if (IsDate(date)) return {head, date};
+      return {head + tail, QString()};
+    }
+  }
+  return {fits ? text : metrics.elidedText(text, Qt::ElideLeft, width), QString()};
+}
+
+// A quieter shade of the text: two parts of its colour and one of the background.
+QColor QuietColor(const QColor& text, const QColor& background) {
+  const auto mix = [](int a, int b) { return (2 * a + b) / 3; };
+  return QColor(mix(text.red(), background.red()), mix(text.green(), background.green()),
+                mix(text.blue(), background.blue()));
+}
+
+// Rows of the settings' item height; a recording's row has its title at the start and its date
+// at the far end. An edited label is handed to the view, which decides what becomes of it.
 class TreeItemDelegate : public QStyledItemDelegate {
  public:
   using EndEdit = std::function<void(const QModelIndex&, const QString&)>;
   TreeItemDelegate(QObject* parent, EndEdit endEdit)
       : QStyledItemDelegate(parent), m_endEdit(std::move(endEdit)) {}
+  QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                        const QModelIndex& index) const override {
+    // The row is drawn again without its date, which the editor need not cover.
+    parent->update();
+    return QStyledItemDelegate::createEditor(parent, option, index);
+  }
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
     const int height = glbSettings ? int(glbSettings->m_wTreeItemHeight) : 0;
@@ -47,15 +90,32 @@
     if (auto* line = qobject_cast<QLineEdit*>(editor)) m_endEdit(index, line->text());
   }
   void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
-    QStyledItemDelegate::initStyleOption(option, index);
-    const CTreeItem* item = CChannelTree::GetTreeItem(index);
-    // Only a row being drawn has its width.
-    if (!item || item->GetImage() != BMP_PLAY_FILE || !option->widget || option->rect.width() <= 0)
-      return;
-    const QStyle* style = option->widget->style();
-    const int width = style->subElementRect(QStyle::SE_ItemViewItemText, option, option->widget).width() -
-                      TextMargins(option->widget);
-    option->text = FitFileLabel(option->text, option->fontMetrics, width);
+    FitRow(option, index);
+  }
+  // The style draws the row with the title; the date of a recording is added at the far end,
+  // where the dates of all rows line up.
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    QStyledItemDelegate::paint(painter, option, index);
+    if (!IsFileRow(option, index)) return;
+    // The editor of an edited row holds the whole name, with the date.
+    const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
+    if (view && view->indexWidget(index)) return;
+    QStyleOptionViewItem item = option;
+    const QString date = FitRow(&item, index);
+    if (date.isEmpty()) return;
+    const int margin = TextMargins(item.widget) / 2;
+    const QRect area = LabelRect(item, item.widget).adjusted(margin, 0, -margin, 0);
+    const Qt::Alignment side =
+        QStyle::visualAlignment(item.direction, Qt::AlignRight | Qt::AlignVCenter);
+    // The selected row is told by its text colour, so its date has that colour too.
+    const bool selected = item.state.testFlag(QStyle::State_Selected);
+    painter->save();
+    painter->setFont(item.font);
+    painter->setPen(
+        item.palette.color(selected ? QPalette::HighlightedText : QPalette::PlaceholderText));
+    painter->drawText(area, int(side) | Qt::TextSingleLine, date);
+    painter->restore();
   }
   // A label cut to the pane's width shows whole in a tip when the pointer rests on it.
   bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
@@ -64,7 +124,7 @@
       return QStyledItemDelegate::helpEvent(event, view, option, index);
     QStyleOptionViewItem item = option;
     QStyledItemDelegate::initStyleOption(&item, index);
-    const QRect label = view->style()->subElementRect(QStyle::SE_ItemViewItemText, &item, view);
+    const QRect label = LabelRect(item, view);
     if (item.fontMetrics.horizontalAdvance(item.text) > label.width() - TextMargins(view)) {
       QToolTip::showText(event->globalPos(), item.text, view->viewport(), label);
     } else {
@@ -77,6 +137,26 @@
   // The style's own margins beside a label, as it leaves them when it draws one.
   static int TextMargins(const QWidget* widget) {
     return 2 * (widget->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1);
+  }
+  // The whole room for the label beside the picture, however short the label is.
+  static QRect LabelRect(QStyleOptionViewItem option, const QWidget* widget) {
+    option.showDecorationSelected = true;
+    return widget->style()->subElementRect(QStyle::SE_ItemViewItemText, &option, widget);
+  }
+  // A play file's row being drawn: only such a row has its width.
+  static bool IsFileRow(const QStyleOptionViewItem& option, const QModelIndex& index) {
+    const CTreeItem* item = CChannelTree::GetTreeItem(index);
+    return item && item->GetImage() == BMP_PLAY_FILE && option.widget && option.rect.width() > 0;
+  }
+  // Fills the option with the row's look and the text at its start; returns the date for its
+  // far end, empty when the row has none.
+  QString FitRow(QStyleOptionViewItem* option, const QModelIndex& index) const {
+    QStyledItemDelegate::initStyleOption(option, index);
+    if (!IsFileRow(*option, index)) return QString();
+    const int width = LabelRect(*option, option->widget).width() - TextMargins(option->widget);
+    const FileLabel label = FitFileLabel(option->text, option->fontMetrics, width);
+    option->text = label.text;
+    return label.date;
   }
   EndEdit m_endEdit;
 };
@@ -96,6 +176,8 @@
   // A cancelled edit ends the editing too.
   connect(delegate, &QAbstractItemDelegate::closeEditor, this, [this](QWidget*) {
     if (QStandardItem* node = Visible().itemFromIndex(m_editing)) node->setEditable(false);
+    // The row shows its date again, also where the editor did not cover it.
+    if (m_editing.isValid()) update(m_editing);
     m_editing = QPersistentModelIndex();
   });
   m_onExpandChanged = [this](const QModelIndex& index, bool expanded) {
@@ -142,7 +224,10 @@
   QPalette colours = palette();
   colours.setColor(QPalette::Base, background);
   colours.setColor(QPalette::Window, background);
-  colours.setColor(QPalette::Text, TreeColor(glbSettings->ColorTreeText));
+  const QColor text = TreeColor(glbSettings->ColorTreeText);
+  colours.setColor(QPalette::Text, text);
+  // The dates of the recordings.
+  colours.setColor(QPalette::PlaceholderText, QuietColor(text, background));
   // The branch marks.
   colours.setColor(QPalette::WindowText, TreeColor(glbSettings->ColorTreeLine));
   colours.setColor(QPalette::ButtonText, TreeColor(glbSettings->ColorTreeLine));
